Once the cashier presses Cobrar, the checkout can be closed before the charge ends, and the outcome is then lost. A stored sale empties the ticket, but no receipt opens and its warnings vanish; a failed one leaves a log line. A receipt that fails to open is also only logged, and a catalogue load that throws leaves Cobrar blocked without a message. In these cases the cashier should be told on the window behind, and a stored sale should still get its receipt. Otherwise someone may charge twice or hand over goods unpaid.

The completion coroutine already knows that its modal can disappear during a `co_await`. After each wait it checks a `QPointer` before it reads a member, which keeps it safe in memory. What it does when the pointer is null is the weak part: it returns almost silently, so the person who pressed Cobrar gets no answer.

The stored sale is the most important case. When `SaleCompletion::complete` has answered and the modal is gone, the present lines clear the cart and return. `outcome.warnings` and `outcome.receipt` are dropped with the coroutine frame. The cashier sees an empty ticket and no receipt, which looks the same as a ticket that was lost. The window for this is probably not tiny, because the steps that follow the store, such as the catalogue reload and the upload, belong to the same awaited call.

The failed sale is the mirror image. The catch block works out a message for the cashier, writes the exception to the log, and then returns if `self` is null. The message is computed and thrown away. Here the ticket keeps its lines, so the cashier has to guess from a full ticket that the charge did not happen.

The wait for the whole catalogue has two gaps of its own. If the modal is closed during it, nothing is charged and nothing is said. If `wholeCatalogue` throws, the exception leaves the coroutine while `m_processing` is still true, and the guard at the top of the function then turns every later click away. I have not confirmed how often that load can throw, but the cost of handling it is small and a dead Cobrar button in front of a customer is a bad result.

The receipt coroutine has the last silent path. Nobody awaits it, so it catches its own exceptions, and today it only logs them. The sale is stored at that point, so the cashier should hear that the receipt is what failed, and not the sale.

All of these can use something the function already has. `m_anchor` is copied into a local `QPointer<QWidget>` so that the warning snack and the receipt have a place to appear after the modal closes. I take that copy at the start of the function, before the first wait, and use it whenever the modal is gone. A small helper shows a snack over the anchor and does nothing when the anchor is gone too, because then there is no window left to speak on.

For a stored sale I move the closing steps into one free function, `checkoutAfterSale`: clear the cart, show the warnings, open the receipt. Both the path with a live modal and the path without one call it, so they cannot drift apart. The alternative was to repeat the snack and the receipt inside the `!self` branch, but that branch is incomplete precisely because it is a shorter copy of the normal ending. The function takes its values as parameters and touches no member, which is what makes it safe after the modal has been destroyed.

I do not run `onCompleted` when the modal is gone. It is a callback from the opener, and the page that supplied it may have gone together with the checkout, so calling it could reach dead objects. The opener also keeps the answer it already received for a checkout closed without finishing. The order on the normal path stays as it is: the overlay finishes, `onCompleted` runs, the cart is cleared, then the warning and the receipt follow.

The two failure paths share a local lambda, `reportFailure`. With a live modal it does what the catch block does today: it releases `m_processing`, sets the error, renders and shows the error snack. Without one it shows the same message over the anchor. A private member function would read slightly better, but it would need a declaration in the class, and the lambda keeps the change inside the function that needs it. One `self` pointer made before the lambda now serves both waits, so the separate `waiting` pointer is no longer needed.

Take a sale that is stored with one warning, "sin conexión", after the cashier has closed the checkout. The present lines empty the ticket and show nothing. With the new ones the ticket is emptied, a warning snack says "La venta quedó guardada, pero falló un paso posterior: sin conexión", and the receipt opens over the anchor. With the checkout still open, the same sale gives that same text and receipt both before and after.

Now take a catalogue load that throws while the checkout is open. At present `m_processing` stays true and the next click on Cobrar returns at once. Afterwards the flag is false again, the alert and the snack say that the catalogue could not be loaded and the sale was not charged, and the next click tries the load again if it is still needed. If the checkout was closed in the meantime, the same text appears over the anchor. When the load succeeds but the checkout is gone, a warning says that the checkout closed before the sale was recorded and that nothing was charged.

A receipt failure can come right after a warning about a later step, and a new snack may replace the one on screen. For that reason the receipt coroutine receives the warnings as well, and on failure it adds its own entry to them and shows the complete list. With the warning from the earlier example, the second snack ends in "sin conexión; no se pudo mostrar el recibo", so neither fact is lost whichever way snacks stack. With no earlier warnings, it names the receipt alone.

One consequence needs a check by hand. If the checkout closes because the whole page goes away, the anchor may still be alive, and the receipt then opens over whatever the window shows next. I think that is right, since the customer still needs the receipt, but it should be looked at after a change of company, where `state` can be null. Clearing the cart remains guarded against that.

Tests should close the checkout while a sale is being completed and then check that the ticket is empty, that a receipt is open over the window and that `onCompleted` did not run. A second case should make the store fail after the checkout is closed and expect the error snack with the ticket's lines intact. A third, if the catalogue load can be made to fail from a test, should expect `processing()` to be false and `error()` to hold the message. The normal ending deserves one check that `onCompleted` still runs exactly once and that a single receipt opens.

@@ -33,8 +33,24 @@
     qDebug().noquote() << line;
 }
 
-// The receipt opens on its own; whatever it meets stays in the log.
-QCoro::Task<void> checkoutOpenReceipt(QPointer<QWidget> anchor, SaleReceipt receipt)
+// Tells the cashier over `anchor`, which outlives the modal; with its window gone too there is
+// nowhere left to say it.
+void checkoutTell(const QPointer<QWidget> &anchor, const QString &message, AppSnackKind kind)
+{
+    if (anchor)
+        showAppSnack(anchor, message, kind);
+}
+
+// Says first that the sale is stored, so that nobody charges the ticket again.
+QString checkoutStoredBut(const QStringList &failures)
+{
+    return u"La venta quedó guardada, pero falló un paso posterior: "_s + failures.join(u"; "_s);
+}
+
+// The receipt opens on its own; a failure is logged and told over the anchor, together with the
+// sale's earlier `warnings`, since the new snack may take the place of theirs.
+QCoro::Task<void> checkoutOpenReceipt(QPointer<QWidget> anchor, SaleReceipt receipt,
+                                      QStringList warnings)
 {
     // Nobody awaits this coroutine, so an exception leaving it would go unseen. The anchor's
     // window may also be gone by now, and then no receipt is shown.
@@ -45,7 +61,22 @@
         co_await shown;
     } catch (const std::exception &e) {
         checkoutLog(u"[POS] No se pudo mostrar el recibo: "_s + QString::fromUtf8(e.what()));
-    }
+        warnings.append(u"no se pudo mostrar el recibo"_s);
+        checkoutTell(anchor, checkoutStoredBut(warnings), AppSnackKind::warning);
+    }
+}
+
+// What follows a stored sale, whether its modal is still there or not: the ticket is emptied, the
+// warnings are told and the receipt opens. Uses nothing of the modal.
+void checkoutAfterSale(const QPointer<AppState> &state, const QPointer<QWidget> &anchor,
+                       SaleCompletion::Outcome outcome)
+{
+    if (state)
+        state->cart().clear();
+    if (!outcome.warnings.isEmpty())
+        checkoutTell(anchor, checkoutStoredBut(outcome.warnings), AppSnackKind::warning);
+    // Not awaited: the checkout ends here while the receipt stays open on its own.
+    checkoutOpenReceipt(anchor, std::move(outcome.receipt), std::move(outcome.warnings));
 }
 
 } // namespace
@@ -83,21 +114,48 @@
 
 // Prepares the sale from the inputs, stores it, then closes the modal, empties the ticket and
 // opens the receipt. The modal may be destroyed during a co_await, so after one its members are
-// read only once a QPointer has shown that it still exists.
+// read only once a QPointer has shown that it still exists. When it does not, the cashier is told
+// over the anchor how the charge ended.
 QCoro::Task<void> CheckoutModal::_completeCheckout()
 {
     if (m_processing || !m_state)
         co_return;
+    const QPointer<CheckoutModal> self(this);
+    const QPointer<QWidget> anchor = m_anchor;
+    // For an attempt that ended with nothing stored.
+    const auto reportFailure = [this, self, anchor](const QString &message) {
+        if (!self) {
+            checkoutTell(anchor, message, AppSnackKind::error);
+            return;
+        }
+        // Released so that the cashier can try again; after a stored sale it stays set instead,
+        // and the closing modal cannot charge a second time.
+        m_processing = false;
+        setError(message);
+        render();
+        showAppSnack(this, message, AppSnackKind::error);
+    };
     // A ticket made while only the first products were read may name others (a held sale taken
     // back): the sale's rules read every product of the ticket.
     if (m_state->products().holdsFirstPageOnly()) {
-        const QPointer<CheckoutModal> waiting(this);
         // Set before the wait, so that another click cannot start a second charge while the
         // catalogue loads.
         m_processing = true;
-        co_await m_state->products().wholeCatalogue();
-        if (!waiting)
-            co_return;
+        try {
+            co_await m_state->products().wholeCatalogue();
+        } catch (const std::exception &e) {
+            checkoutLog(u"[POS] No se pudo cargar el catálogo para cobrar: "_s +
+                        QString::fromUtf8(e.what()));
+            reportFailure(
+                u"No se pudo cargar el catálogo y la venta no se cobró. Intenta de nuevo."_s);
+            co_return;
+        }
+        if (!self) {
+            checkoutTell(anchor,
+                         u"El cobro se cerró antes de registrar la venta: no se cobró nada."_s,
+                         AppSnackKind::warning);
+            co_return;
+        }
         m_processing = false;
         if (!m_state)
             co_return;
@@ -119,33 +177,25 @@
     m_processing = true;
     setError(std::nullopt);
     render();
-    const QPointer<CheckoutModal> self(this);
     const QPointer<AppState> state = m_state;
-    const QPointer<QWidget> anchor = m_anchor;
     SaleCompletion::Outcome outcome;
     try {
         QCoro::Task<SaleCompletion::Outcome> completing = SaleCompletion::complete(
             state, std::get<SaleCompletion::Prepared>(std::move(prepared)));
         outcome = co_await completing;
     } catch (const std::exception &e) {
-        // Nothing was stored: the ticket keeps its lines and the message stays in the alert.
+        // Nothing was stored: the ticket keeps its lines and the message stays in the alert, when
+        // the modal is still there to show it.
         const QString message = CheckoutRules::_resolveCheckoutErrorMessage(e);
         checkoutLog(u"[POS] Error al completar la venta: "_s + QString::fromUtf8(e.what()));
-        if (!self)
-            co_return;
-        // Released so that the cashier can try again; after a stored sale it stays set instead,
-        // and the closing modal cannot charge a second time.
-        m_processing = false;
-        setError(message);
-        render();
-        showAppSnack(this, message, AppSnackKind::error);
+        reportFailure(message);
         co_return;
     }
 
     // The sale is stored: whatever happens to this view, the ticket must not be charged again.
+    // The opener's callback is left out without the view, as the opener may be gone with it.
     if (!self) {
-        if (state)
-            state->cart().clear();
+        checkoutAfterSale(state, anchor, std::move(outcome));
         co_return;
     }
     // Must come before finish: the overlay's finished signal leads to _persistCheckoutDraft, and
@@ -157,15 +207,7 @@
     m_overlay.finish(true);
     if (onCompleted)
         onCompleted();
-    if (state)
-        state->cart().clear();
-    if (!outcome.warnings.isEmpty() && anchor)
-        showAppSnack(anchor,
-                     u"La venta quedó guardada, pero falló un paso posterior: "_s +
-                         outcome.warnings.join(u"; "_s),
-                     AppSnackKind::warning);
-    // Not awaited: the checkout ends here while the receipt stays open on its own.
-    checkoutOpenReceipt(anchor, std::move(outcome.receipt));
+    checkoutAfterSale(state, anchor, std::move(outcome));
 }
 
 QCoro::Task<void> CheckoutModal::_saveCreditLimit()
